BM_RenderBusySongs mixes what it measures with bookkeeping. It opens a player, writes the module and loads the Songs itself, then has to close the player and free every Song by hand in its last lines. Any early exit added later would have to repeat that cleanup or leak. Make the benchmark release what it opens without hand-written cleanup, and separate the preparation of the Songs from the measured body. The benchmark's arguments, measured work, error text and reported counter must stay as they are.

BM_RenderBusySongs holds a raw reel_player pointer and a vector of raw reel_song pointers. The player is opened near the top and the Songs are loaded in a loop a few lines later. The last two statements close the player and run a second loop that frees the Songs. Nothing leaks today: a failed reel_player_play only calls SkipWithError and does not return, so control still reaches the end of the function. The weakness is that this holds only while the function has a single exit, and that ownership is spread over two distant places that must agree.

The file uses the standard library already, so std::unique_ptr with a small deleter for each of the two types is the natural fit. The deleters call reel_player_close and reel_song_free, the same functions the body calls now. I could instead write one fixture class that owns the player and the Songs together, but it would need its own destructor and deleted copy operations to say what unique_ptr already says. The cost of my choice is a few .get() calls where the C interface wants a raw pointer, which is acceptable in a function this short.

Writing the module and loading it count times moves into a helper, load_busy_songs, which returns the owning vector. The module bytes then live only until the helper returns, whereas today they live until the benchmark function ends. That is safe, because the reel header says the data passed to reel_song_load_from_memory need only live during the call.

Order needs some care. Today the player closes first and the Songs are freed afterwards. Locals are destroyed in reverse order of declaration, so the Songs have to be declared before the player to keep that sequence. This means the Songs are now loaded before the player opens, which is fine because loading needs no player. The header also says that closing a player leaves its Songs loaded and that freeing a started Song stops it, so the opposite order would work as well. I still prefer to keep the present one and to state it in a comment, since the declaration order would otherwise look accidental.

With the argument 2 for songs, the present code pushes two raw pointers, plays both in each iteration, closes the player, and frees the two Songs in a loop. The new code builds two owning handles from the same bytes and plays both in the same order. When the function returns, the player is closed and then both Songs are freed. With the argument 1 the sequence is the same with a single Song. If a load returned null, the present code would pass null to reel_player_play and to reel_song_free. The new code still passes null to reel_player_play, so the skip message still appears, and unique_ptr simply does not call its deleter for a null pointer.

All of the moved work runs outside the timed loop, as it does now. Inside the loop, .get() only reads a pointer, twice per Song and once per block, which should be negligible beside mixing a block. There is no behaviour here that calls for a new test. It is enough that the benchmark builds, that its four argument sets run under their present names, and, ideally, that a run under a leak checker stays clean.

@@ -8,6 +8,7 @@
 
 #include <reel/reel.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/busy_modules.h"
@@ -17,32 +18,45 @@
 constexpr int32_t RATE = 44100;
 constexpr int32_t SECONDS = 10;
 
+struct PlayerCloser {
+    void operator()(reel_player* player) const { reel_player_close(player); }
+};
+struct SongFreer {
+    void operator()(reel_song* song) const { reel_song_free(song); }
+};
+using PlayerHandle = std::unique_ptr<reel_player, PlayerCloser>;
+using SongHandle = std::unique_ptr<reel_song, SongFreer>;
+
+// The busy module loaded `count` times, each time as a Song of its own.
+std::vector<SongHandle> load_busy_songs(int count) {
+    const std::vector<uint8_t> module = write_xm(busy_module());
+    std::vector<SongHandle> songs;
+    for (int i = 0; i < count; ++i)
+        songs.emplace_back(reel_song_load_from_memory(module.data(), module.size(), nullptr));
+    return songs;
+}
+
 // Arguments: Songs started together (1 or 2), the player's flags, and whether it measures levels.
 void BM_RenderBusySongs(benchmark::State& state) {
-    const auto song_count = int(state.range(0));
+    const std::vector<SongHandle> songs = load_busy_songs(int(state.range(0)));
     reel_player_options options = reel_player_default_options(RATE);
     options.flags = uint32_t(state.range(1));
-    reel_player* player = reel_player_open(&options, nullptr);
-    reel_player_measure_levels(player, state.range(2) != 0);
-    const std::vector<uint8_t> module = write_xm(busy_module());
-    std::vector<reel_song*> songs;
-    for (int i = 0; i < song_count; ++i)
-        songs.push_back(reel_song_load_from_memory(module.data(), module.size(), nullptr));
+    // Declared after the Songs, so that it closes before they are freed.
+    const PlayerHandle player(reel_player_open(&options, nullptr));
+    reel_player_measure_levels(player.get(), state.range(2) != 0);
     const int32_t block_frames = reel_block_frames(RATE);
     const int32_t blocks = SECONDS * RATE / block_frames;
     std::vector<int16_t> frames(2 * size_t(block_frames));
     for (auto _ : state) {
-        for (reel_song* song : songs) {
-            if (reel_player_play(player, song) != REEL_OK) state.SkipWithError("the Song did not start");
+        for (const SongHandle& song : songs) {
+            if (reel_player_play(player.get(), song.get()) != REEL_OK) state.SkipWithError("the Song did not start");
         }
-        for (int32_t block = 0; block < blocks; ++block) reel_player_render(player, frames.data(), block_frames);
+        for (int32_t block = 0; block < blocks; ++block) reel_player_render(player.get(), frames.data(), block_frames);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations()) * blocks * block_frames, benchmark::Counter::kIsRate);
-    reel_player_close(player);
-    for (reel_song* song : songs) reel_song_free(song);
 }
 
 BENCHMARK(BM_RenderBusySongs)
